The driver tests follow only a few turns to their end, and the half-way picture of a moving turn is compared for a single turn code. Please extend them so that each of the 24 codes is played until it lands, is taken back by undo and is seen moving half-way through. They should also show that a turn stands still while the driver rests or a box is open, lands once after the speed changes, and leaves no turn, frame or landing mark behind. Otherwise a mistake in one code or in the bookkeeping could pass unnoticed. Keep the existing checks at least as strict.

The driver's contract is about the whole life of a turn: it starts, counts frames, is applied to the cube when its last frame is painted, and then leaves the globals ready for the next one. The present tests check parts of that life, mostly with R, U and F. The test for speed one, for example, begins by starting code 0. The turn table has 24 rows, with faces, slices and whole-cube turns in three different orders, so a wrong row could survive tests that start so few codes by number.

The picture test shows the gap most clearly. Its loop runs over all the codes and compares the still cube, but the half-way comparison comes after the loop. At that point the turn in progress is the last one started, code 23, so EXPECT_NE(exposedview(), still) says nothing about codes 0 to 22. A code whose animation draws nothing would satisfy the loop, because the loop only asks for the still cube. I move the half-way comparison inside the loop, where every code has to produce a different picture.

The second gap is the landing mark. turnlanded is what stops a repaint of the last frame from applying the turn twice, and it has to be 0 again once the turn has ended. The test that paints the last frame three more times looks only at the final colours. If the mark stayed at 1 after the end, those colours would still be right. A helper that checks turnmode, turnlanded and ttime together closes this gap in each place where a turn ends.

I keep the queue out of that helper, because finishturn is meant to leave it alone. After "FU" and two passes, F is under way, turn is 1 and turns[1] is 0, the code of U. A single check for complete quiet would fail there although the program is right. So there are two helpers: one for the turn and one for the empty queue. The finishturn test uses the first and checks turn and turns[1] directly, then uses both after settle. The interrupt test uses both, which keeps its three old expectations and adds turnmode and turnlanded.

For the codes themselves I add a loop that calls openwindow before each one, so that each starts from a solved cube, an empty undo buffer and frame 0. With TURNTIME at 2, each code must then take exactly 2 passes, be stored as the only undo entry, and give the colours of its own notation from turn_table. Reading the notation from the table means that no second list of moves has to be kept in step with it. I read undoptr and undobuf before calling coloursafter, because that function plays a macro and probably uses the same buffer.

Undo is the natural counterpart, because its inverse turn is played by the same driver. For each code the new test lands the turn, checks that the colours have changed, calls undo and expects turnmode to be inversemove[code]. The inverse must take 3 passes at a TURNTIME of 2, since a turn that starts from the resting frame -1 needs one pass more. This is the rule that the first test in the file already shows with 7 and 8 passes. Afterwards the buffer must be empty and the cube solved.

Going back through several turns deserves its own test, because a buffer with one entry cannot reveal a wrong order. I keep the colours after each of F, *R and U and compare them in reverse as undo is called. Comparing with snapshots also avoids calling coloursafter while the buffer still matters. One further undo on the empty buffer must start nothing.

The order of a queued macro is worth checking directly as well. Final colours can hide a swap when two turns commute. I collect each turnmode seen while passes are made, and "FR*U>Fb" must give 8, 6, 16, 22 and 11. The collector merges equal neighbours, because it sees the same code on many passes, so the macro has no repeated neighbours. I do not assert how many passes lie between two queued turns, because this test is about order and not about timing.

Resting is described in driver.h with two promises: nothing moves, and rests nest. The new test calls restdriver twice on an R at frame 2, lets the toolkit run, and expects frame 2 to remain even after the first wakedriver. Only after the second wakedriver may the turn continue and land. While the driver rests, the idle callback must be absent, because the toolkit could not sleep with one registered. A second test does the same with a queue that has not been started, where no turn may be taken until the driver wakes.

I drive the toolkit with Fl::wait(0.01) during a rest and not with pass. A pass means one pass of the driver only while the driver is registered, so it would be a misleading word here. After waking I let passestoend run without asserting its count. How the driver comes back, by idle callback or by timer, is a detail that driver.h does not promise, and the colours are enough to show that the turn has resumed.

The speed question needs a real turn. With a turn under way at frame 10 and TURNTIME at 20, the answer "5" must put ttime at 3, "1" must put it at -1, and "30" must leave it at 10. The first two follow the same rule as the existing speed tests, which get 3 for a length of 5 and -1 for a length of 1. In all three cases the turn must still be in progress and not yet landed when the box closes, and it must then land exactly once, with one undo entry.

A cancelled box is the matching case in which nothing may change. I start R, make 3 passes, and look at ttime both while the speed question is open and after Escape. Frame 3 must hold in both places. This ties the promise about boxes to an actual box and not only to restdriver called by hand.

In the two tests about landing once I also check the moment before the landing. At every frame before the last, turnlanded must be 0, and after each repaint of the last frame it must be 1. In the test that lowers the speed from 100 to 5, frame 4 has been painted under the old speed, so the mark must still be 0 there. The final check for R stays in both tests.

The cost is a longer run, chiefly from the half-way pictures for 24 codes and from four more speed questions. The loops that play all the codes use a TURNTIME of 2, so they add few passes. The new helpers stay in the anonymous namespace, and the one additional header is the standard vector. Nothing outside the tests has to change, because everything they read is already declared by the headers of the model, the driver and the rig.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,46 @@
     void SetUp() override { openwindow(); }
 };
 
+// Checks that no turn is in progress and that the last one left neither a frame nor its mark.
+void expectnoturn() {
+    EXPECT_EQ(turnmode, noturn);
+    EXPECT_EQ(turnlanded, 0);
+    EXPECT_EQ(ttime, -1);
+}
+
+// Checks that no turn waits: the driver reads at the start of the queue and finds the end mark.
+void expectemptyqueue() {
+    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(turns[0], noturn);
+}
+
+void makepasses(int count) {
+    for (int i = 0; i < count; i++) {
+        pass();
+    }
+}
+
+// Lets the toolkit run while the driver rests, and checks that the frame stays the same.
+void expectstandstill(int frame) {
+    for (int i = 0; i < 5; i++) {
+        Fl::wait(0.01);
+        EXPECT_EQ(ttime, frame);
+    }
+}
+
+// Passes until nothing is in progress or queued, and the codes seen on the way. A code is seen in
+// many passes, so equal neighbours count as one.
+std::vector<int> turnsplayed() {
+    std::vector<int> codes;
+    while (turnmode != noturn || turns[turn] != noturn) {
+        pass();
+        if (turnmode != noturn && (codes.empty() || codes.back() != turnmode)) {
+            codes.push_back(turnmode);
+        }
+    }
+    return codes;
+}
+
 // Answers a question for a line of text, in place of the text that it offers.
 void replaceline(const std::string& answer) {
     // The offered text is emptied before the answer is typed, and the newline accepts it.
@@ -37,8 +78,10 @@
     // are those after "RR".
     startturn(6);
     EXPECT_EQ(passestoend(), 7);
+    expectnoturn();
     startturn(6);
     EXPECT_EQ(passestoend(), 8);
+    expectnoturn();
     EXPECT_EQ(colours(), coloursafter("RR"));
 }
 
@@ -54,6 +97,70 @@
     EXPECT_EQ(turns[0], noturn);
     EXPECT_EQ(needsredraw, 1);
     EXPECT_EQ(passestoend(), 4);
+}
+
+TEST_F(Driver, EveryCodeLandsAsItsNotation) {
+    for (int code = 0; code < turncount; code++) {
+        SCOPED_TRACE(turn_table[code].notation);
+        // Each code starts from a solved cube, an empty undo buffer and frame 0.
+        openwindow();
+        TURNTIME = 2;
+        startturn(code);
+        EXPECT_EQ(turnmode, code);
+        EXPECT_EQ(passestoend(), 2);
+        expectnoturn();
+        expectemptyqueue();
+        EXPECT_EQ(undoptr, 1);
+        EXPECT_EQ(undobuf[0], code);
+        EXPECT_EQ(colours(), coloursafter(turn_table[code].notation));
+    }
+}
+
+TEST_F(Driver, UndoPlaysTheInverseOfEveryCode) {
+    TURNTIME = 2;
+    const std::string solved = colours();
+    for (int code = 0; code < turncount; code++) {
+        SCOPED_TRACE(turn_table[code].notation);
+        startturn(code);
+        passestoend();
+        EXPECT_NE(colours(), solved);
+        // The inverse starts from frame -1, so it takes one pass more than its two frames.
+        undo();
+        EXPECT_EQ(turnmode, inversemove[code]);
+        EXPECT_EQ(passestoend(), 3);
+        expectnoturn();
+        EXPECT_EQ(undoptr, 0);
+        EXPECT_EQ(colours(), solved);
+    }
+}
+
+TEST_F(Driver, UndoGoesBackTurnByTurnUntilNothingIsLeft) {
+    TURNTIME = 2;
+    std::vector<std::string> steps = {colours()};
+    for (const int code : {8, 15, 0}) { // F, *R and U
+        startturn(code);
+        passestoend();
+        steps.push_back(colours());
+    }
+    while (steps.size() > 1) {
+        steps.pop_back();
+        undo();
+        passestoend();
+        EXPECT_EQ(colours(), steps.back());
+        EXPECT_EQ(undoptr, static_cast<int>(steps.size()) - 1);
+    }
+    // With an empty buffer no turn starts.
+    undo();
+    expectnoturn();
+}
+
+TEST_F(Driver, AMacroPlaysItsTurnsInOrder) {
+    TURNTIME = 2;
+    queuemacro("FR*U>Fb");
+    EXPECT_EQ(turnsplayed(), (std::vector<int>{8, 6, 16, 22, 11}));
+    expectnoturn();
+    expectemptyqueue();
+    EXPECT_EQ(colours(), coloursafter("FR*U>Fb"));
 }
 
 TEST_F(Driver, EveryTurnLandsAtSpeedOne) {
@@ -76,13 +183,19 @@
     // Stops one frame short of the end, then paints that frame three more times; the R must still
     // be applied only once.
     while (ttime != TURNTIME - 1) {
+        EXPECT_EQ(turnlanded, 0);
         pass();
     }
     for (int i = 0; i < 3; i++) {
         cube->redraw();
         Fl::flush();
-    }
+        EXPECT_EQ(turnlanded, 1);
+    }
+    // The cube has changed by now, and the end of the turn only clears the mark.
+    const std::string landed = colours();
     passestoend();
+    expectnoturn();
+    EXPECT_EQ(colours(), landed);
     EXPECT_EQ(colours(), coloursafter("R"));
 }
 
@@ -94,10 +207,12 @@
     }
     Fl::flush(); // frame 4, under the old speed
     ASSERT_EQ(ttime, 4);
+    EXPECT_EQ(turnlanded, 0);
     // The speed drops to 5 while frame 4 is showing, which is now the last frame; the turn still
     // lands once.
     TURNTIME = 5;
     passestoend();
+    expectnoturn();
     EXPECT_EQ(colours(), coloursafter("R"));
 }
 
@@ -109,13 +224,18 @@
     // finishturn lands F at once, ttime -1; a second call changes nothing, and the queued U still
     // plays.
     finishturn();
-    EXPECT_EQ(turnmode, noturn);
-    EXPECT_EQ(ttime, -1);
+    expectnoturn();
+    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(turns[1], 0); // the U
     EXPECT_EQ(colours(), coloursafter("F"));
     finishturn();
+    expectnoturn();
+    EXPECT_EQ(turn, 1);
     EXPECT_EQ(colours(), coloursafter("F"));
     TURNTIME = 3;
     settle();
+    expectnoturn();
+    expectemptyqueue();
     EXPECT_EQ(colours(), coloursafter("FU"));
 }
 
@@ -134,6 +254,40 @@
     }
     // The driver comes back only after at least 0.09 seconds.
     EXPECT_GE(now() - start, 0.09);
+}
+
+TEST_F(Driver, ATurnStandsStillUntilTheLastRestIsOver) {
+    TURNTIME = 10;
+    startturn(6);
+    makepasses(2);
+    ASSERT_EQ(ttime, 2);
+    // Rests nest: the first wakedriver ends only the inner one.
+    restdriver();
+    restdriver();
+    EXPECT_EQ(Fl::has_idle(IdleFunc, nullptr), 0);
+    expectstandstill(2);
+    wakedriver();
+    expectstandstill(2);
+    EXPECT_EQ(turnmode, 6);
+    wakedriver();
+    passestoend();
+    expectnoturn();
+    EXPECT_EQ(colours(), coloursafter("R"));
+}
+
+TEST_F(Driver, AQueueWaitsWhileTheDriverRests) {
+    TURNTIME = 3;
+    queuemacro("FU");
+    restdriver();
+    expectstandstill(ttime);
+    EXPECT_EQ(turnmode, noturn);
+    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(turns[0], 8); // the F, still to be taken
+    wakedriver();
+    settle();
+    expectnoturn();
+    expectemptyqueue();
+    EXPECT_EQ(colours(), coloursafter("FU"));
 }
 
 TEST_F(Driver, AMacroEnteredInTheMiddleOfAnotherIsPlayedWhole) {
@@ -188,9 +342,8 @@
     screen().key(XK_q, false);
     screen().release(alt_key);
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(turns[0], noturn);
-    EXPECT_EQ(turn, 0);
-    EXPECT_EQ(ttime, -1);
+    expectnoturn();
+    expectemptyqueue();
     settle();
     EXPECT_EQ(colours(), coloursafter(""));
 }
@@ -240,6 +393,50 @@
     ttime = -1;
 }
 
+TEST_F(Driver, ATurnUnderWayLandsOnceAfterANewSpeed) {
+    constexpr struct {
+        const char* answer;
+        int frame; // where the turn goes on
+    } cases[] = {
+        {"5",  3 },
+        {"1",  -1},
+        {"30", 10},
+    };
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.answer);
+        // Each row asks at frame 10 of 20.
+        openwindow();
+        TURNTIME = 20;
+        startturn(6);
+        makepasses(10);
+        ASSERT_EQ(ttime, 10);
+        withdialog(setspeed, [&] { replaceline(row.answer); });
+        EXPECT_EQ(ttime, row.frame);
+        EXPECT_EQ(turnmode, 6);
+        EXPECT_EQ(turnlanded, 0);
+        passestoend();
+        expectnoturn();
+        EXPECT_EQ(undoptr, 1);
+        EXPECT_EQ(colours(), coloursafter("R"));
+    }
+}
+
+TEST_F(Driver, ATurnStandsStillBehindABox) {
+    TURNTIME = 20;
+    startturn(6);
+    makepasses(3);
+    withdialog(setspeed, [] {
+        EXPECT_EQ(ttime, 3);
+        screen().press(XK_Escape);
+    });
+    EXPECT_EQ(ttime, 3);
+    EXPECT_EQ(turnmode, 6);
+    passestoend();
+    expectnoturn();
+    EXPECT_EQ(colours(), coloursafter("R"));
+}
+
 // A menu that closes over the view has it painted before the first pass of the turn it started.
 TEST_F(Driver, AFrameBeforeTheFirstPassIsTheStillCube) {
     settle();
@@ -253,10 +450,10 @@
         EXPECT_EQ(exposedview(), still);
         ttime = TURNTIME;
         EXPECT_EQ(exposedview(), still);
-    }
-    // Half-way through, the picture differs.
-    ttime = TURNTIME / 2;
-    EXPECT_NE(exposedview(), still);
+        // Half-way through, the picture differs for every turn code.
+        ttime = TURNTIME / 2;
+        EXPECT_NE(exposedview(), still);
+    }
     // Leaves no turn and no frame for the next test.
     startturn(noturn);
     ttime = -1;
